The draw tests vary a layer's transparency and opacity, but never where the layer sits or what the clip leaves of it. A layer that the clip cuts, that hangs over the canvas edge, or that misses the clip entirely could therefore be drawn wrongly without a test failing. Please cover these cases for an opaque layer at even positions, including an empty clip. The tests should check that the correct part of the layer appears, in luma and in chroma, and that the rest of the canvas stays black. The behaviour of draw itself should not change.

The rows handed to DrawBlock carry a name, four alpha values, an opacity and an expected chroma value. None of them carries a position or a clip, so both are the same for the whole suite. The expected chroma of the half-opacity row is 164, halfway between black's 128 and a full colour of 200, which only makes sense if the whole 2x2 block is drawn. The suite therefore says a lot about blending and nothing about cutting a layer down.

That matters because draw promises to work only inside clip, given in dst's coordinates, with the layer's top-left corner at (x, y). Keeping that promise takes two steps: finding the rectangle that may be written, and finding where in the layer that rectangle starts. The second step is easy to get wrong when the clip or the canvas edge removes the layer's left or top side, because the first visible sample is then no longer the layer's first sample. A layer of one flat colour would hide such a mistake, since every part of it looks alike.

I therefore want a layer in which position can be read from the value. The formula 40 + 40 * y + 10 * x gives each sample of a 4x4 plane its own value, from 40 to 190, and gives the 2x2 chroma planes 40, 50, 80 and 90. Neighbouring values are at least 10 apart, so a tolerance of 1 for rounding in the blend cannot confuse two of them. None of the luma values is near black's 16, and none of the chroma values is near 128.

The new checks fit better in a separate parameterised suite than in extra fields on BlockCase. A BlockCase row expects one chroma value for one block, while a clipping case needs a position, a clip and the rectangle that should show the layer. I state that last rectangle by hand in each row instead of computing it with intersect from the position and the clip, because draw probably relies on the same function and the test would then repeat its arithmetic. Using intersect to ask whether a sample lies in the stated rectangle is harmless.

One helper has to change first. The layer must be opaque, so its alpha plane has to be filled with 255, but fill treats every plane other than 0 as half size. For a 4x4 layer and plane 3 it computes a width and height of 2, so it writes only the top-left quarter of the alpha and leaves the other samples unset. Halving only planes 1 and 2 makes the same call write all 4x4 samples. Planes 0, 1 and 2 keep the dimensions they get today.

As an example, take the layer at (2, 2) with the clip {4, 4, 4, 4} on an 8x8 canvas. Only the rectangle {4, 4, 2, 2} should show it. Canvas pixel (4, 4) corresponds to layer pixel (2, 2), so its luma should be 140, and its chroma sample should be 90. An implementation that always starts reading at the layer's corner would give 40 for both and fail. Today no row describes this situation at all.

With the layer at (-2, -2) and the whole canvas as the clip, pixel (0, 0) should again be 140, this time because the canvas edge does the cutting. The mirrored cases, where the right and bottom sides are lost, pin the extent instead of the offset. A layer that starts exactly where the clip ends, and a clip with no area, should both leave the canvas entirely black.

The test should visit each sample of all three canvas planes, not a few chosen ones, because a stray write could land anywhere. Samples outside the expected rectangle must equal 16 or 128 exactly, since nothing is blended there. I keep all positions and clips even, so that every chroma sample is either wholly inside or wholly outside the rectangle. How an odd edge shares a chroma block is a question of coverage, and the clipping suite should not guess an answer to it.

@@ -1,5 +1,6 @@
 // Drawing a layer with transparency onto the canvas: luma pixel by pixel, chroma (one
-// sample per 2x2 pixels) by how much of its block the layer covers.
+// sample per 2x2 pixels) by how much of its block the layer covers; and only the part of
+// the layer that lies inside the clip.
 #include <gtest/gtest.h>
 
 #include "tests/support/support.hpp"
@@ -15,11 +16,15 @@
 namespace {
 
 void fill(AVFrame* f, int plane, std::uint8_t value) {
-  const int w = plane == 0 ? f->width : (f->width + 1) / 2;
-  const int h = plane == 0 ? f->height : (f->height + 1) / 2;
+  const bool halved = plane == 1 || plane == 2;  // chroma; luma and alpha are full size
+  const int w = halved ? (f->width + 1) / 2 : f->width;
+  const int h = halved ? (f->height + 1) / 2 : f->height;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) f->data[plane][y * f->linesize[plane] + x] = value;
 }
+
+// A value for sample (x, y) of a plane that no other sample of a 4x4 plane has.
+std::uint8_t value_at(int x, int y) { return static_cast<std::uint8_t>(40 + 40 * y + 10 * x); }
 
 struct BlockCase {
   const char* name;
@@ -68,5 +73,54 @@
                       BlockCase{"opaque_at_half_opacity", {255, 255, 255, 255}, 0.5, 164}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ClipCase {
+  const char* name;
+  int x, y;  // where the layer's top-left corner goes
+  Rect clip;
+  Rect shown;  // the part of the canvas that shows the layer
+};
+
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawClip : public ::testing::TestWithParam<ClipCase> {};
+
+// A 4x4 opaque layer over a black 8x8 canvas.
+TEST_P(DrawClip, ShowsOnlyThePartOfTheLayerInsideTheClip) {
+  const ClipCase& c = GetParam();
+  av::Frame canvas = av::video_frame(8, 8, AV_PIX_FMT_YUV420P);
+  fill_black(canvas.get());
+  av::Frame layer = av::video_frame(4, 4, AV_PIX_FMT_YUVA420P);
+  fill(layer.get(), 3, 255);
+  for (int plane = 0; plane < 3; ++plane)
+    for (int y = 0; y < (plane == 0 ? 4 : 2); ++y)
+      for (int x = 0; x < (plane == 0 ? 4 : 2); ++x)
+        layer->data[plane][y * layer->linesize[plane] + x] = value_at(x, y);
+
+  draw(canvas.get(), layer.get(), c.x, c.y, c.clip);
+
+  for (int plane = 0; plane < 3; ++plane) {
+    const int step = plane == 0 ? 1 : 2;  // pixels per sample, each way
+    const int black = plane == 0 ? 16 : 128;
+    for (int y = 0; y < 8; y += step)
+      for (int x = 0; x < 8; x += step) {
+        const bool shown = !intersect(c.shown, {x, y, step, step}).empty();
+        const int expected = shown ? value_at((x - c.x) / step, (y - c.y) / step) : black;
+        EXPECT_NEAR(canvas->data[plane][y / step * canvas->linesize[plane] + x / step], expected,
+                    shown ? 1 : 0)
+            << "plane " << plane << " at pixel " << x << ", " << y;
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DrawClip,
+    ::testing::Values(ClipCase{"clip_cuts_right_and_bottom", 2, 2, {0, 0, 4, 4}, {2, 2, 2, 2}},
+                      ClipCase{"clip_cuts_left_and_top", 2, 2, {4, 4, 4, 4}, {4, 4, 2, 2}},
+                      ClipCase{"over_top_left_of_canvas", -2, -2, {0, 0, 8, 8}, {0, 0, 2, 2}},
+                      ClipCase{"over_bottom_right_of_canvas", 6, 6, {0, 0, 8, 8}, {6, 6, 2, 2}},
+                      ClipCase{"starts_where_clip_ends", 4, 4, {0, 0, 4, 4}, {0, 0, 0, 0}},
+                      ClipCase{"empty_clip", 2, 2, {2, 2, 0, 0}, {0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace recap::media
